The thumbnail delete test orders the deleted page's write with two promises, two futures and a hand-typed hook lambda, all spread through the test body. The reader has to work out which one releases the write and which one reports it. The hook also keeps a raw pointer to a local promise, so an assertion that fails while the write is held lets the writer thread use a destroyed object. Make the hold, release and wait readable as such, safe when the test ends early, and check that the thumbnail is absent just before the release.

The test needs one particular order of events: the write of `goneThumbnail` starts, the page is deleted, and only then does the write reach the disk. Today it gets that order from four locals, `release`, `landed`, `gate` and `goneWritten`, plus a lambda wrapped in a spelled-out `std::function<Result(const QString&, const QByteArray&)>` and passed to `HookGuard`. Each piece is reasonable, but nothing says that together they form one thing, a write held back. The later `release.set_value()` and `goneWritten.wait()` only make sense after reading the lambda again.

The lifetimes are the more serious problem. The lambda captures `landed = &landed`, a raw pointer to a promise on the test's stack, and the thumbnail writer calls it on its own thread. If `ASSERT_TRUE(projects->SavePages())` fails after the `Step()`, the function returns while that thread is still waiting. Locals are destroyed in reverse order, so `landed` goes before `release`. Destroying `release` without a value stores a broken-promise error, which makes `gate` ready, and `gate.wait()` returns. The thread then writes the file and calls `landed->set_value()` on an object that no longer exists.

So a plain assertion failure can turn into a crash or a confusing sanitizer report, exactly when someone needs a clear message. There is a narrower form of the same hazard after the release. `goneWritten.wait()` can return while the writer is still inside `set_value()`, and if the next `ASSERT_TRUE` fails, the promise may be destroyed under that call.

I put the whole arrangement into one small local class, `HeldWrite`, constructed with the path to hold. It owns the release promise, the future that reports the write, and the `HookGuard`. The test body then reads as `heldWrite(goneThumbnail)`, `heldWrite.Release()` and `heldWrite.WaitUntilWritten()`. The hook's type comes from `decltype(ThumbnailWriter::writeFile)`, so the signature is no longer repeated in a `std::function` wrapper, and the lambda converts to it on its own.

The two promises deliberately get different ownership. The landed promise is held by a `std::shared_ptr` that the lambda copies, so the writer thread keeps it alive for as long as it needs it. The release promise stays a direct member and is not shared. If the thread shared it too, destroying the test's object would not break it, and a writer left waiting after a failed assertion would wait forever. `ThumbnailWriter`'s destructor waits for a started write, so the teardown would then hang. A `std::latch` would have the same weakness, because nothing counts it down when the scope is left early, and I would need an extra destructor to do that.

Member order matters as well. `hook_` is declared last, so it is initialised after the promises and the future it depends on, and destroyed first. The previous `writeFile` is therefore back in place before the release promise breaks. The writer that already started is not affected, because it takes its function on the main thread when it starts and so carries its own copy of the closure.

Two concrete cases show the effect. When the hook is called with `keptThumbnail`, the path differs from the held one, and both the present lambda and the new one go straight to `AtomicFile::Write` and return its result. When it is called with `goneThumbnail` and `SavePages()` then fails, the present code ends with `set_value()` on a destroyed promise. With `HeldWrite`, the wait ends in the same way and the file is written, but `set_value()` acts on a promise that the closure still owns, so only the assertion failure is left to report.

While touching the release I also want the order checked rather than assumed. The present `ASSERT_TRUE(QFile::exists(goneThumbnail))` says that the write landed after the delete, but it only proves that the file exists once the wait is over. An `EXPECT_FALSE` on the same path just before `Release()` closes that gap: absent, then released, then present. It holds in both passes of the loop, with the project open or closed, because the held write cannot reach `AtomicFile::Write` before the release and the page's id is new, so no older thumbnail should exist under it.

The existing checks around these places stay as they are, and so does the number of frames stepped. The comment on `Step()` speaks of a gate, which no longer has a name in the test body, so it should say that the writer is held back. `std::make_shared` is now used directly here, so `<memory>` belongs among the includes. The wait for the write remains unbounded, as it is now. Putting a limit on it would be a separate decision about how a writer that never starts should fail.

@@ -7,11 +7,40 @@
 #include <QFile>
 
 #include <future>
+#include <memory>
 
 namespace VEXO::Testing {
 namespace {
 
 using Utilities::Export::ThumbnailWriter;
+
+// Holds the write of one file back until Release; other files are written as usual. The writer's
+// thread shares the promise it fulfils, so it may outlast a test ended by a failed assertion.
+// Destroyed without Release, the object breaks its own promise, which lets the write go.
+class HeldWrite {
+public:
+    explicit HeldWrite(const QString& heldPath)
+        : written_(landed_->get_future()),
+          hook_(ThumbnailWriter::writeFile,
+                [heldPath, gate = release_.get_future().share(), landed = landed_](const QString& path,
+                                                                                   const QByteArray& bytes) {
+                    if (path != heldPath)
+                        return AtomicFile::Write(path, bytes);
+                    gate.wait();
+                    Result r = AtomicFile::Write(path, bytes);
+                    landed->set_value();
+                    return r;
+                }) {}
+
+    void Release() { release_.set_value(); }
+    void WaitUntilWritten() const { written_.wait(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_ptr<std::promise<void>> landed_ = std::make_shared<std::promise<void>>();
+    std::future<void> written_;
+    HookGuard<decltype(ThumbnailWriter::writeFile)> hook_; // last: its closure uses the others
+};
 
 std::shared_ptr<PageData> Page()
 {
@@ -37,34 +66,22 @@
         const QString goneThumbnail = ExportManager::ThumbnailPath(folder, gone->id);
         const QString keptThumbnail = ExportManager::ThumbnailPath(folder, kept->id);
 
-        // The deleted page's write waits at a gate until the delete is done.
-        std::promise<void> release;
-        std::promise<void> landed;
-        std::shared_future<void> gate = release.get_future().share();
-        std::future<void> goneWritten = landed.get_future();
-        HookGuard hold(ThumbnailWriter::writeFile,
-                       std::function<Result(const QString&, const QByteArray&)>(
-                           [gate, goneThumbnail, landed = &landed](const QString& path, const QByteArray& bytes) {
-                               if (path != goneThumbnail)
-                                   return AtomicFile::Write(path, bytes);
-                               gate.wait();
-                               Result r = AtomicFile::Write(path, bytes);
-                               landed->set_value();
-                               return r;
-                           }));
+        // The deleted page's write waits until the delete is done.
+        HeldWrite heldWrite(goneThumbnail);
         std::vector<QUuid> told;
         auto sub = rig->OnThumbnailWritten.Subscribe([&](QUuid id) { told.push_back(id); });
         int done = 0;
         ASSERT_TRUE(rig->ExportPages({gone, kept}, Quality::THUMBNAIL, [&] { ++done; }));
-        Step(); // the deleted page's writer starts and holds at the gate
+        Step(); // the deleted page's writer starts and is held back
 
         projects->RemovePage(gone);
         ASSERT_TRUE(projects->SavePages());
         EXPECT_FALSE(QFile::exists(folder + "/Pages/" + gone->id.toString(QUuid::WithoutBraces) + ".vexo"));
         if (closeBeforeTheWriteEnds)
             projects->CloseActiveProject();
-        release.set_value();
-        goneWritten.wait();
+        EXPECT_FALSE(QFile::exists(goneThumbnail)) << "the write is still held back";
+        heldWrite.Release();
+        heldWrite.WaitUntilWritten();
         ASSERT_TRUE(QFile::exists(goneThumbnail)) << "the write landed after the delete";
 
         ASSERT_TRUE(StepUntil([&] { return done == 1; }));
